When a table three-one workbook looks wrong, the export gives no diagnostic trail to check it against. A unit price cell holding 0 because the quantity is 0 looks the same as a real price of 0, and nothing records which sheet row a work order went to or where each page began. Please have the export write debug output covering page starts, each work order written with its cost and category amounts, zero quantities, and the closing totals. It should be silent by default, and the workbook itself must stay exactly as it is.

The writer for table three-one currently produces cells and nothing else. WriteTable3_1Header starts a page, addWorkOrder ends with addToTotals and RecordBorder, and finish places the total rows and writes them. None of these steps leaves any record outside the sheet. To explain a doubtful figure, someone has to reconstruct the row and page arithmetic by hand, or run the export in a debugger.

The unit price is the clearest case of lost information. When amounts.qty is 0, the code writes the number 0 into AA, because the division is impossible. A work order with a nonzero quantity and an amount of 0 also ends up with a zero price there. The two cells differ only in being a number cell and a text cell, which a reader of the sheet is unlikely to notice. The branch itself is right, so I want to keep its result and report that it was taken.

The category cells have a similar ambiguity. As table_three_parts.h documents, H to U stay empty for a work order whose amounts could not be read, and that case reaches addWorkOrder as a null categoryAmounts pointer. A work order with no matching payables has empty category cells too. The run does tell the user about failed reads once the workbook is saved, but that message does not give sheet rows. A line for each work order can give the row and keep the two cases apart.

I use a Qt logging category. The failure helpers that the table run frame relies on already bring in QString, so Qt Core is not a new dependency for this code. Writing to std::clog would need a switch of its own, whereas a category can be turned on from outside with a logging rule. I set its threshold to QtInfoMsg and log everything at debug level, so an ordinary run prints nothing. I avoid warnings because a zero quantity is handled input, and a run in which Qt warnings are fatal should not stop on it.

The page line belongs in WriteTable3_1Header, because page 1 and every later page go through that routine. It has to come after beginTable3Header, which raises PageNo; any earlier and it would print the previous page's number. For page 1 it reads "page 1: header on rows 1 to 3", and for page 2 it gives rows 29 to 31, which follows from logical pages of 28 rows.

Take a work order on row 4 with number W07, quantity 0 and amount 500. Under the present lines AA gets 0 and nothing else happens. Under the new lines AA still gets 0, and the log says "row 4, work order W07: quantity 0, amount 500, AA holds 0". With quantity 4 and amount 1234 the other branch writes "308.5" as it does now, and no quantity line appears.

The work order line goes after RecordBorder, so it means that the row is complete. If a later record throws, the last such line names the last row that was finished. Suppose W07 has a cost of 520 and two matching categories of 300 and 200. The line then reports cost 520, 2 of 14 categories filled and a sum of 500. I print both figures and do not call the difference an error: a payable whose kind matches no category is left out of the category amounts, so the two can legitimately disagree. Counting with has() also means that a category whose payables sum to 0 counts as filled, just as its cell shows 0.

The closing lines have to come between placeTable3FooterRows and WriteTable3_1Footer. The rows are known only after the first call, and the second puts the totals and PageNo back to 0, so logging afterwards would print zeros. If W07 is the only work order, the first line reports 1 work order on 1 page with total rows 5 and 6. The second gives the four sums next to the sum of CategoryTotals. I would have liked to add counts of zero quantities and unread categories, but they would need new members in Table3_1Writer, and the header is not part of this change. The individual lines already carry that information.

Cost matters because an export can be long. The qCDebug macro evaluates its arguments only when the category is enabled, so neither the text lookup in the zero quantity branch nor the accumulation in finish runs in a normal export. The work order helper loops over the categories before it prints, so I guard its call with isDebugEnabled(). Sums are printed with %.15g, so large amounts are not cut to six digits and a sum like 0.1 plus 0.2 prints as 0.3.

A test should install a Qt message handler, enable the category and export one work order with quantity 0 and a null categoryAmounts. It should expect the page line, the quantity line, the line saying that the category amounts were not read, and closing totals that are not already reset. A second export of the same data with the category at its default should produce no lines and the same cells.

@@ -6,10 +6,18 @@
  * resets the state and writes page 1's header; addWorkOrder() follows for each record, and
  * finish() places and writes the totals. WriteTable3_1Header is also handed to beginPageWhenFull,
  * so every later page repeats the same header.
+ *
+ * With the logging category kelvora.excel.table3_1 at debug level, the writer tells each page
+ * started, each work order written, each zero quantity and the closing totals. It is silent by
+ * default, and the sheet is the same either way.
  */
 #include "excel/table_three_one.h"
 
 #include "excel/cell_formats.h"
+
+#include <QLoggingCategory>
+
+#include <numeric>
 
 namespace kelvora::excel {
 
@@ -18,6 +26,29 @@
 // The right edge used for the header ranges, the caption row's formatting, the footer's edges and
 // each record's border.
 constexpr const char* LastColumn = "AA";
+
+// Debug lines are off unless a logging rule ("kelvora.excel.table3_1.debug=true") turns them on.
+Q_LOGGING_CATEGORY(table3_1Log, "kelvora.excel.table3_1", QtInfoMsg)
+
+// One line for a work order written: its sheet row, its cost, and how many category cells it
+// fills with which sum. The sum may differ from the cost: payables of no category are not in it.
+void logWorkOrder(int row, const std::string& po, double cost, const query::CategoryAmounts* categoryAmounts)
+{
+    if (categoryAmounts == nullptr) {
+        qCDebug(table3_1Log, "row %d, work order %s: cost %.15g, category amounts not read, H to U empty", row,
+                po.c_str(), cost);
+        return;
+    }
+    int filled = 0;
+    double sum = 0;
+    for (int k = 0; k < query::kCostCategoryCount; ++k) {
+        if (!categoryAmounts->has(k)) continue;
+        ++filled;
+        sum += categoryAmounts->amount(k);
+    }
+    qCDebug(table3_1Log, "row %d, work order %s: cost %.15g, %d of %d categories filled, sum %.15g", row,
+            po.c_str(), cost, filled, query::kCostCategoryCount, sum);
+}
 
 }  // namespace
 
@@ -32,6 +63,9 @@
 void WriteTable3_1Header(sheet::Worksheet& excel, ExportState& state)
 {
     beginTable3Header(state, LastColumn);
+    // PageNo is raised by now, so the line names the page being started.
+    qCDebug(table3_1Log, "page %d: header on rows %d to %d", state.PageNo, state.HeaderRows[0],
+            state.HeaderRows[2]);
     // Profit bounds go in W of the range row; the page number is merged over Z:AA.
     writeTable3TitleAndRange(excel, state, "W", "Z", "AA");
     writeTable3CaptionRowStart(excel, state, LastColumn);
@@ -89,8 +123,13 @@
     MergeLeft(excel_);
     writeFieldText(excel_, cellAddress("X", r), fields_, records, F::Desc);
     // Sales per unit: AMT1, not the cost, over the quantity.
-    if (amounts.qty == 0) writeNumber(excel_, cellAddress("AA", r), 0);
-    else writeTextCell(excel_, cellAddress("AA", r), unitPriceText(amounts.amount, amounts.qty));
+    if (amounts.qty == 0) {
+        writeNumber(excel_, cellAddress("AA", r), 0);
+        qCDebug(table3_1Log, "row %d, work order %s: quantity 0, amount %.15g, AA holds 0", r,
+                fields_.text(records, F::Po).c_str(), amounts.amount);
+    } else {
+        writeTextCell(excel_, cellAddress("AA", r), unitPriceText(amounts.amount, amounts.qty));
+    }
     // Both branches right-align AA; a zero quantity writes the number 0 instead of dividing,
     // because unitPriceText needs a nonzero quantity.
     excel_.range(cellAddress("AA", r)).select();
@@ -99,12 +138,21 @@
     // The footer reads these sums; writeCategoryAmounts has already added the category amounts.
     addToTotals(state_, amounts);
     RecordBorder(excel_, r, LastColumn);
+    // Last, so that the line stands for a finished row.
+    if (table3_1Log().isDebugEnabled())
+        logWorkOrder(r, fields_.text(records, F::Po), amounts.cost, categoryAmounts);
 }
 
 void Table3_1Writer::finish()
 {
     // The total rows are the two rows right after the last work order's row.
     placeTable3FooterRows(state_, pages_);
+    // Logged before the footer is written, which puts the totals and PageNo back to 0.
+    qCDebug(table3_1Log, "finish: %d work orders, %d pages, total rows %d and %d", state_.ExportedCount,
+            state_.PageNo, state_.FooterRows[0], state_.FooterRows[1]);
+    qCDebug(table3_1Log, "finish: quantity %.15g, amount %.15g, cost %.15g, profit %.15g, categories %.15g",
+            state_.TotalQty, state_.TotalAmount, state_.TotalCost, state_.TotalProfit,
+            std::accumulate(state_.CategoryTotals.begin(), state_.CategoryTotals.end(), 0.0));
     WriteTable3_1Footer(excel_, state_);
 }
 
